The log view tests only cover the view at the size it opens with. Nothing checks that the page sizes and scroll ranges are right after the user resizes the window, although a stale range would leave the last lines out of reach or scroll past the end. Please cover growing and shrinking the window over a log larger than the view, including a view scrolled to the end when the window grows.

The extents of the log view depend on two things: the log and the viewport. The checks around here work on the log side. One case ends by confirming that after clearing, a four-character line gives a `TotalSize()` of four character widths by one line height, and the next one fills the view and checks that its scroll position stays put. The viewport side goes untested once the window is open, yet `CWinQorView` overrides `resizeEvent`, so the class has behaviour of its own there that could break unnoticed.

What I want to pin down is arithmetic. The page size is the viewport rounded down to whole characters and whole lines, the scroll bars take that page size as their page step, and each maximum is the total extent minus the viewport. Suppose a character cell is 7 by 15 pixels and the viewport is 380 by 280. With 100 lines of 200 characters the total is 1400 by 1500, the page is 378 by 270, and the maxima are 1020 and 1220. If the window grows by 200 by 150, the viewport becomes 580 by 430, the page 574 by 420, and the maxima 820 and 1070. If the resize were ignored, the vertical maximum would stay at 1220 and the view could scroll 150 pixels past the last line. Today no check would notice that; with the new case the maximum is compared with 1070 and fails.

The same five comparisons are needed at three sizes, so I put them in a static helper next to `WaitForRefresh`, which already uses a QtTest macro inside a static void function. A failed comparison there returns from the helper only, but it still marks the test as failed. The helper reads the line size and the viewport from the view instead of fixing pixel values, because fonts and scroll bar widths differ between platforms. The subtraction for the maxima holds only when the log exceeds the viewport both ways, so the helper's comment says so, and the test uses a log far larger than the grown window. That also keeps both scroll bars in place throughout, so the viewport does not change because a bar appears or disappears.

Growing is the direction with a subtle edge. A view at the very end has a scroll value above the new maximum, 1220 against 1070 in the example, and `QScrollBar` clamps the value when the range shrinks. So the view should still be at its maximum, and I check exactly that. For shrinking I check only the extents, since I have no stated rule for which lines should stay in view.

I resize relative to the current size and verify that the viewport height really grew, and later really fell below its starting height, so the case cannot pass without a resize having happened. After each resize I call `WaitForRefresh`, which also covers a view that defers its update to the next refresh. Finally, `TotalSize()` must equal its value from before the resizes, because the window size does not alter the log. Only the tests change; the view itself needs nothing.

@@ -56,6 +56,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The pages and scroll ranges are those of the viewport as it is now. For a log that is
+    // larger than the viewport both ways.
+    static void CheckExtentsFitViewport(const CWinQorView& view) {
+        const QSize line = view.LineSize();
+        const QSize client = view.viewport()->size();
+        QCOMPARE(view.PageSize(), QSize(line.width() * (client.width() / line.width()),
+                                        line.height() * (client.height() / line.height())));
+        QCOMPARE(view.horizontalScrollBar()->pageStep(), view.PageSize().width());
+        QCOMPARE(view.verticalScrollBar()->pageStep(), view.PageSize().height());
+        QCOMPARE(view.horizontalScrollBar()->maximum(), view.TotalSize().width() - client.width());
+        QCOMPARE(view.verticalScrollBar()->maximum(), view.TotalSize().height() - client.height());
+    }
+
 private slots:
     void fontIsFixedPitch() {
         auto view = MakeView();
@@ -131,6 +144,34 @@
         // After clearing, a short line is the longest again.
         view->AppendCopy("abcd");
         QCOMPARE(view->TotalSize(), QSize(4 * w, h));
+    }
+
+    // Resizing the window changes what fits in it, not the log: the pages and scroll ranges
+    // follow the viewport, and a view at the end of the log is still at the end when it grows.
+    void extentsFollowTheWindowSize() {
+        auto view = MakeView();
+        const QByteArray longLine(200, 'x');
+        for (int i = 0; i < 100; ++i) {
+            view->AppendCopy(longLine.constData());
+        }
+        WaitForRefresh(*view);
+        CheckExtentsFitViewport(*view);
+        const QSize total = view->TotalSize();
+        const QSize before = view->viewport()->size();
+        QScrollBar* vertical = view->verticalScrollBar();
+        vertical->setValue(vertical->maximum());
+
+        view->resize(view->size() + QSize(200, 150));
+        WaitForRefresh(*view);
+        QVERIFY(view->viewport()->height() > before.height());
+        CheckExtentsFitViewport(*view);
+        QCOMPARE(vertical->value(), vertical->maximum());
+
+        view->resize(view->size() - QSize(300, 250));
+        WaitForRefresh(*view);
+        QVERIFY(view->viewport()->height() < before.height());
+        CheckExtentsFitViewport(*view);
+        QCOMPARE(view->TotalSize(), total);
     }
 
     void scrollPositionStaysWhenLinesArrive() {
